The canvas mode of the box probe only ever draws the whole test picture and presents the whole canvas. Presenting selected rectangles, including the cutting of rectangles that reach past the canvas, cannot be checked on a real display with it. While the canvas is up, a press of Space should switch three rectangles, two of them hanging over the canvas's edge, between the first and the second test picture, and present only those unless the canvas has lost its contents. The probe should report what it showed and where. A later redraw must keep the switched parts. Start-up output and exit keys stay as they are.

The canvas mode has one way to draw. Its loop holds a boolean `draw`. When that is true, it asks for `canvas.Pixels()`, fills every row and column with `PatternPixel(x, y)`, and calls `canvas.Present()` without arguments. The flag is true at the start, and afterwards only when the window is exposed or changes size. However long the probe runs, it shows one picture, and it shows it whole.

`WindowCanvas` offers more than that. It has a second `Present`, which takes a span of rectangles and promises to cut them to the canvas. The message box probably relies on it when only its button changes look. The probe is the natural place to exercise this overload against a real X server or Wayland compositor, because it can force either the window surface or the renderer. Today neither path sees a partial present from it.

The missing piece is a trigger plus something visibly different to show. For the picture, `PatternPixel` already takes a seed that makes a second, different picture, and the present loop leaves it at its default of 0. Seed 1 adds 101 to red, 29 to green and 61 to blue, each modulo 256, so every pixel changes in all three channels. A screenshot can therefore tell for each pixel which of the two pictures it belongs to.

For the trigger I choose the Space key. The mode already ends on Return, so whoever drives it can probably send keys to the window already, and Space does nothing there today. An extra command-line word would also work, but the partial present would then happen at a fixed moment after start, and a test could not take a screenshot before it and another after it. A key leaves the timing to the test and leaves the argument list alone.

The rectangles are computed from the canvas size. One sits in the centre, a quarter of the canvas wide and high. The other two hang over the top left and bottom right corners, each twice that size in both directions, so that exactly a quarter of the width and height lies on the canvas. The overhanging ones are passed to `Present` uncut on purpose, since the cutting is part of what should be exercised. The probe's own drawing has to cut them, because writing to row -120 would be a write outside the pixels.

Take a canvas of 640 by 480. The quarter sizes are 160 and 120, so the rectangles are (-160, -120, 320, 240), (240, 180, 160, 120) and (480, 360, 320, 240). Cut to the canvas they become 0,0,160,120, then 240,180,160,120, then 480,360,160,120. Under the present lines, pressing Space leaves `draw` false and nothing happens. Under the new ones, the pixel at (0, 0) goes from 0x004080 to 0x655DBD, while (200, 10), which lies in none of the three, keeps its colour. The report is "part shown: second in 0,0,160,120 240,180,160,120 480,360,160,120".

Very small canvases need a little care. With a width of 3, the integer division by 4 gives 0 and the rectangles would be empty. I clamp both quarter sizes to at least 1, so each rectangle still covers something on any canvas that has pixels. On a canvas of one pixel the three overlap completely. That is harmless, because they all carry the same picture.

A boolean no longer describes what the loop has to do, since there are three cases: nothing, only the rectangles, or everything. I replace `draw` with a small enumeration instead of adding a second boolean, because two flags would allow combinations that mean nothing. The picture currently in the rectangles is kept separately as a seed of 0 or 1. It has to outlive a single pass of the loop.

That lifetime matters for exposure. If another window covers the probe and goes away after a press of Space, the window has to be redrawn whole. Painting plain `PatternPixel(x, y)` everywhere at that point would silently undo the switch, and a screenshot taken after it would look like a failed partial present. So a full redraw paints the first picture over the whole canvas, then the rectangles with the current seed, and presents everything. At start the seed is 0, which gives exactly the pixels the mode shows now.

The `fresh` flag of `CanvasPixels` is the other trap. It says that the contents were lost and that everything must be drawn before the next present. The present loop can ignore it because it always draws everything. A partial pass cannot: if `Pixels()` hands out fresh pixels in answer to Space, the area outside the rectangles is black. In that case I draw and present the whole canvas. The report then begins with "whole shown" instead of "part shown", so a test never takes a full present for a partial one.

The key handling also has to ignore auto-repeat. SDL sends further `SDL_KEYDOWN` events while a key is held down, with `repeat` non-zero, and each of them would flip the picture again. A slow release would then leave the result to chance. Accepting only events whose `repeat` is 0 makes one physical press one switch. A second press brings the first picture back and reports "first", which also checks a partial present over contents that came from an earlier one.

The report gives the rectangles as cut to the canvas, in x, y, width, height order. A test can then compare screenshots without repeating the arithmetic of the probe, and the layout of the rectangles can change later without breaking it. The report is written after the present call returns, as the existing "shown:" line is. If the window changes size later, the rectangles follow the new size, so a test that resizes should press Space again before it relies on the reported positions.

The existing behaviour should stay recognisable. The "shown: surface" or "shown: renderer" line still comes once, after the first present, with the same text, and no new line appears unless Space is pressed. The event loop still waits in `SDL_WaitEvent`, so the mode does not become busier. The usage comment at the top needs the new key and the new report, because it is where the probe's output is described.

A test for this should run both paths. It should compare a screenshot after "shown:" with the first picture, press Space, and wait for the new line. Then it should check that the pixels inside the reported rectangles match the second picture and those outside still match the first. It should also cover and uncover the window after the switch, and press Space a second time. One limit remains: the content outside the rectangles does not change, so a canvas that presented too much would pass. The checks catch a present that shows too little, cuts wrongly or puts pixels in the wrong place.

@@ -11,10 +11,19 @@
 //
 //   huevane_box_probe canvas WIDTH HEIGHT [surface|renderer]
 //     A window of that size with a canvas showing the test pattern; reports
-//     "shown: PATH" and waits for Return, or the window's close.
+//     "shown: PATH" and waits for Return, or the window's close. Meanwhile
+//     each press of Space puts the second test picture, or the first again,
+//     into three rectangles, two of them hanging over the canvas's edge,
+//     presents only these and reports "part shown: PICTURE in RECTANGLES":
+//     second or first, and each rectangle as X,Y,WIDTH,HEIGHT, cut to the
+//     canvas. The line begins "whole shown:" if the canvas had lost its
+//     contents, so that all of it was drawn and presented.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +36,7 @@
 #include "app/help_text.h"
 #include "platform/constants.h"
 #include "platform/failure.h"
+#include "platform/sdl/canvas_pixels.h"
 #include "platform/sdl/message_box.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/window_canvas.h"
@@ -38,6 +48,12 @@
 void Report(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// A rectangle as the reports give it: X,Y,WIDTH,HEIGHT.
+std::string Describe(const SDL_Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) +
+         "," + std::to_string(rect.h);
 }
 
 class CountingEvents final : public WindowEvents {
@@ -77,6 +93,37 @@
   return status;
 }
 
+// What the canvas has to draw and present next.
+enum class Redraw { kNothing, kPatches, kEverything };
+
+// The rectangles Space switches between the pictures: one in the middle, and
+// one hanging over each of two opposite corners, for Present to cut.
+std::array<SDL_Rect, 3> Patches(int width, int height) {
+  const int w = std::max(1, width / 4);
+  const int h = std::max(1, height / 4);
+  return {{{-w, -h, 2 * w, 2 * h},
+           {(width - w) / 2, (height - h) / 2, w, h},
+           {width - w, height - h, 2 * w, 2 * h}}};
+}
+
+SDL_Rect CutToCanvas(const SDL_Rect& rect, const CanvasPixels& pixels) {
+  const SDL_Rect whole{0, 0, pixels.width, pixels.height};
+  SDL_Rect cut{};
+  SDL_IntersectRect(&rect, &whole, &cut);
+  return cut;
+}
+
+// Draws the test picture of this seed into rect, as far as it is on the canvas.
+void DrawPicture(const CanvasPixels& pixels, const PixelPacking& packing, const SDL_Rect& rect,
+                 std::uint32_t seed) {
+  const SDL_Rect cut = CutToCanvas(rect, pixels);
+  for (int y = cut.y; y < cut.y + cut.h; ++y) {
+    for (int x = cut.x; x < cut.x + cut.w; ++x) {
+      pixels.Row(y)[x] = packing.Pack(PatternPixel(x, y, seed));
+    }
+  }
+}
+
 int Canvas(int width, int height, std::optional<CanvasPath> path) {
   // As the backend starts video: the window surface over shared memory on X11.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -92,20 +139,38 @@
     if (window == nullptr) throw Failure("SDL_CreateWindow", status::kGeneric, SDL_GetError());
     WindowCanvas canvas(window, "Canvas", path);
     SDL_ShowWindow(window);
-    bool draw = true, reported = false;
+    Redraw redraw = Redraw::kEverything;
+    std::uint32_t patchSeed = 0;  // of the picture within the patches
+    bool reported = false;
     for (;;) {
-      if (draw) {
+      if (redraw != Redraw::kNothing) {
         const CanvasPixels pixels = canvas.Pixels();
-        for (int y = 0; y < pixels.height; ++y) {
-          for (int x = 0; x < pixels.width; ++x) {
-            pixels.Row(y)[x] = canvas.packing().Pack(PatternPixel(x, y));
-          }
-        }
-        canvas.Present();
+        const std::array<SDL_Rect, 3> patches = Patches(pixels.width, pixels.height);
+        // Fresh pixels have lost what lies around the patches too.
+        const bool whole = redraw == Redraw::kEverything || pixels.fresh;
+        if (whole) {
+          DrawPicture(pixels, canvas.packing(), {0, 0, pixels.width, pixels.height}, 0);
+        }
+        for (const SDL_Rect& patch : patches) {
+          DrawPicture(pixels, canvas.packing(), patch, patchSeed);
+        }
+        if (whole) {
+          canvas.Present();
+        } else {
+          canvas.Present(patches);
+        }
         if (!reported) {
           Report(std::string("shown: ") +
                  (canvas.path() == CanvasPath::kWindowSurface ? "surface" : "renderer"));
           reported = true;
+        }
+        if (redraw == Redraw::kPatches) {
+          std::string line = whole ? "whole shown: " : "part shown: ";
+          line += patchSeed == 0 ? "first in" : "second in";
+          for (const SDL_Rect& patch : patches) {
+            line += " " + Describe(CutToCanvas(patch, pixels));
+          }
+          Report(line);
         }
       }
       SDL_Event event;
@@ -115,8 +180,15 @@
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         break;
       }
-      draw = event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+      redraw = Redraw::kNothing;
+      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        redraw = Redraw::kEverything;
+      } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                 event.key.keysym.sym == SDLK_SPACE) {
+        patchSeed ^= 1;
+        redraw = Redraw::kPatches;
+      }
     }
   } catch (const Failure& failure) {
     Report(std::string("huevane_box_probe: ") + failure.what());
